The money vector tests mostly check ordinary inputs and leave several boundary rules unpinned. They miss positions exactly at the ends of a vector, extremes and order at the limits of the stored width, mixed-sign vectors in the sign predicates, and ranks that do not exist. They also lack unequal lengths for three of the four sum and difference functions, and NaN or infinite inputs to the linear transform and the float conversions. Please cover these for the money types, along with the missing empty-vector cases, so that a regression at an edge fails a test. Existing checks must stay.

The money vector functions promise quite specific behaviour at their edges: which call raises, which silently does nothing, which returns -1, and what a NaN turns into. The tests touch only part of that. I want to fill the gaps with checks that follow from the documented contract, and leave the existing expectations as they are.

The sign predicates show the weakness best. The present table has four inputs: {-1, -7}, {0, 0}, {1, 7} and {0, 1}. In it VectorNonPositive is true only for the first two, and there VectorNegative or VectorZero is true as well. An implementation that computed non-positive as "all negative or all zero" would therefore pass every row, although it is wrong for a vector that mixes zeros and negatives.

The input {0, -1} separates the two. VectorNonPositive must be true while the other five are false, which gives "000010" in the six-digit notation of the table. In the same way {1, -1} gives "001000", because only VectorNonZero holds for mixed signs, and {7, 0, -7} gives "000000". With the present rows none of these strings is ever asked for. With the new rows the faulty implementation returns "000000" for {0, -1} and fails.

The end of that test has a similar gap. Only VectorNonZero is called with an empty vector, although the header states rsVectorIsEmpty for the whole group. A predicate written as a plain loop naturally returns true for an empty vector, so a missing check is an easy mistake. ExpectEachRaises exists for a table of calls that share one identifier, and it also traces which call failed, so I use it for the six predicates instead of six separate statements.

For arithmetic, the length check is exercised only through AddToVector with a shorter operand. SubtractFromVector, AddVectors and SubtractVectors need the same check, and I vary which side is longer. A check that only tested whether the second vector is too short would pass with {1} as the second operand, but would miss a four-element one. The in-place subtraction goes through ExpectRaisesUntouched, because leaving the operand unchanged is part of the promise. Two empty vectors are the opposite case: their lengths agree, so the result is empty and nothing is raised.

In the block on empty input, MaxVector and MinVector are missing next to SumVector. The existing MinMaxVector check looks only at lo and loIndex after the failed call, so a version that reset hi, hiIndex or the two flags before checking for emptiness would go unnoticed. The values are known at that point: hi holds 5, hiIndex is 4, loUnique is false and hiUnique is true. I can assert all of them without extra setup.

Order at the limits of the stored width deserves its own test. A comparison written as a subtraction gives the right answer for small numbers and the wrong one when the difference wraps. The input {most, least, 0, least, most}, built from numeric_limits of the underlying type, makes that visible for the 32-bit and the 64-bit types alike. The extremes must be least and most, first found at positions 1 and 0, and neither is unique. Ascending ranks are {3, 0, 2, 0, 3}, since each pair of ties shares its lowest rank.

The same vector lets me check exact equality where it is hardest. For the 64-bit types, most and most - 1 become the same number if someone converts them to Double. Vector2RankValue must therefore return -1 for most - 1, because no element has that stored integer. A comparison through a narrower float, or one with a relative tolerance, would report a rank instead.

Positions are worth testing exactly at the ends. On an empty vector any insertion index appends and a deletion does nothing. An index equal to the size is not a position either, so insertion appends there and deletion leaves the vector alone. I build {4, 5, 7, 6} by such insertions, delete at -1 and at 4 with no effect, and then remove elements until the only one left goes too.

For ranks, the last present check covers a Value that no element equals. The other reasons for having no rank are an Index past the end and an empty vector. For {10, 30, 20}, Index 3 is the first invalid one, so it catches an off-by-one bound that a larger index would not. I also add ties through Vector2Rank and Vector2RankValue: in {5, 3, 5} the last 5 ranks 1 ascending, and 3 ranks 2 descending, because the tied group takes two places.

Non-finite input follows a rule that the header spells out: a NaN or an infinity gives -2^63, and a TQENCurrency keeps the low 32 bits of that, which is 0. For LinearTransformVector I pass a NaN and an infinity as the factor and as the addend, over the stored integers 1, 0 and -1. With an infinite factor the zero element becomes 0 times infinity, which is a NaN, while the other two become infinities of opposite sign. All three must store the same integer.

That transform test is typed, since the rule is the same for the three types apart from the final 32-bit store. For Currency the header describes the arithmetic on the stored integer rather than on the amount, so its route to the rounding is probably separate, and running it through the same cases is useful. The float conversions get the same treatment with {NaN, +inf, -inf}, placed beside the present empty check for Vector2QENCurrVector, which I also extend to the other two targets.

I considered putting all edge cases into one new test at the end. That would keep the present tests untouched, but it would repeat their setup and separate each rule from its ordinary cases. Extending a test where the operands already exist, and adding a new one only where the input is different, keeps a failure message close to the rule that broke.

I leave out one thing deliberately. The header does not say what filling, clearing, reversing or copying an empty vector does, beyond describing the effect on elements. They most likely succeed quietly, but a test should not turn that guess into a contract. The expectations I add rest on stated rules, so they should hold for the library as it stands, and a later failure will point to a real change in behaviour.

@@ -47,6 +47,29 @@
   EXPECT_NE(same.data(), copy.data());
 }
 
+// Only 0 to size - 1 are positions: any other Index appends on insertion and does nothing on
+// deletion.
+TYPED_TEST(MoneyVector, PositionsAtTheEdges) {
+  using T = TypeParam;
+  std::vector<T> v;
+  DeleteValueFromVector(v, 0);
+  EXPECT_TRUE(v.empty());
+  AddValue2Vector(v, Money<T>(5), 3);  // empty: any Index appends
+  AddValue2Vector(v, Money<T>(4), 0);
+  AddValue2Vector(v, Money<T>(6), 2);  // the size itself: appended
+  AddValue2Vector(v, Money<T>(7), 2);
+  EXPECT_EQ(Stored(v), (Ints{4, 5, 7, 6}));
+  DeleteValueFromVector(v, -1);
+  DeleteValueFromVector(v, 4);
+  EXPECT_EQ(Stored(v), (Ints{4, 5, 7, 6}));
+  DeleteValueFromVector(v, 3);
+  DeleteValueFromVector(v, 0);
+  EXPECT_EQ(Stored(v), (Ints{5, 7}));
+  DeleteValueFromVector(v, 1);
+  DeleteValueFromVector(v, 0);  // the only element
+  EXPECT_TRUE(v.empty());
+}
+
 TYPED_TEST(MoneyVector, ExtremesAndSumsOfStoredIntegers) {
   using T = TypeParam;
   const auto v = MoneyVec<T>({3, 1, 4, 1, 5});
@@ -67,8 +90,21 @@
   SubtractFromVector(c, a);
   EXPECT_EQ(Stored(c), Stored(b));
   ExpectRaisesUntouched(rsSameDimensions, c, [](auto& x) { AddToVector(x, MoneyVec<T>({1})); });
+  ExpectRaisesUntouched(rsSameDimensions, c,
+                        [](auto& x) { SubtractFromVector(x, MoneyVec<T>({1, 2, 3, 4})); });
+  ExpectRaises(rsSameDimensions, [&] { AddVectors(a, MoneyVec<T>({1, 2, 3, 4})); });
+  ExpectRaises(rsSameDimensions, [&] { SubtractVectors(MoneyVec<T>({1}), b); });
+  // Two empty vectors have the same length.
+  const std::vector<T> e;
+  EXPECT_TRUE(AddVectors(e, e).empty());
+  EXPECT_TRUE(SubtractVectors(e, e).empty());
+  auto none = e;
+  AddToVector(none, e);
+  SubtractFromVector(none, e);
+  EXPECT_TRUE(none.empty());
   // Every function that needs an element raises before it writes anything.
-  const std::vector<T> e;
+  ExpectRaises(rsVectorIsEmpty, [&] { MaxVector(e); });
+  ExpectRaises(rsVectorIsEmpty, [&] { MinVector(e); });
   ExpectRaises(rsVectorIsEmpty, [&] { SumVector(e); });
   ExpectRaisesUntouched(rsVectorIsEmpty, e, [](auto& x) { LinearTransformVector(x, 2, 1); });
   lo = Money<T>(11);
@@ -76,6 +112,35 @@
                [&] { MinMaxVector(e, lo, hi, loIndex, hiIndex, loUnique, hiUnique); });
   EXPECT_EQ(Stored(lo), 11);
   EXPECT_EQ(loIndex, 1u);
+  EXPECT_EQ(Stored(hi), 5);
+  EXPECT_EQ(hiIndex, 4u);
+  EXPECT_TRUE(!loUnique && hiUnique);
+}
+
+// The difference of the two limits wraps, and a Double cannot tell the 64-bit neighbours apart:
+// only an exact comparison of the stored integers orders these.
+TYPED_TEST(MoneyVector, ExtremesAndOrderAtTheLimitsOfTheStoredWidth) {
+  using T = TypeParam;
+  using Limits = std::numeric_limits<std::underlying_type_t<T>>;
+  const Int64 least = Limits::min(), most = Limits::max();
+  auto v = MoneyVec<T>({most, least, 0, least, most});
+  EXPECT_EQ(Stored(MaxVector(v)), most);
+  EXPECT_EQ(Stored(MinVector(v)), least);
+  T lo{}, hi{};
+  LongWord loIndex = 9, hiIndex = 9;
+  bool loUnique = true, hiUnique = true;
+  MinMaxVector(v, lo, hi, loIndex, hiIndex, loUnique, hiUnique);
+  EXPECT_EQ(Stored(lo), least);
+  EXPECT_EQ(Stored(hi), most);
+  EXPECT_EQ(loIndex * 10 + hiIndex, 10u);
+  EXPECT_TRUE(!loUnique && !hiUnique);
+  EXPECT_EQ(Vector2RankVector(v, true), (TQENLIntVector{3, 0, 2, 0, 3}));
+  EXPECT_EQ(Vector2RankVector(v, false), (TQENLIntVector{0, 3, 2, 3, 0}));
+  EXPECT_EQ(Vector2RankValue(v, Money<T>(most - 1), true), -1);
+  QSortVector(v, true);
+  EXPECT_EQ(Stored(v), (Ints{least, least, 0, most, most}));
+  QSortVector(v, false);
+  EXPECT_EQ(Stored(v), (Ints{most, most, 0, least, least}));
 }
 
 // VectorNonNegative, VectorNegative, VectorNonZero, VectorZero, VectorNonPositive and
@@ -86,7 +151,8 @@
   const struct {
     std::initializer_list<Int64> stored;
     const char* expected;
-  } cases[] = {{{-1, -7}, "011010"}, {{0, 0}, "100110"}, {{1, 7}, "101001"}, {{0, 1}, "100000"}};
+  } cases[] = {{{-1, -7}, "011010"}, {{0, 0}, "100110"}, {{1, 7}, "101001"}, {{0, 1}, "100000"},
+               {{0, -1}, "000010"}, {{1, -1}, "001000"}, {{7, 0, -7}, "000000"}};
   for (const auto& c : cases) {
     const auto v = MoneyVec<T>(c.stored);
     std::string s;
@@ -96,7 +162,11 @@
     }
     EXPECT_EQ(s, c.expected);
   }
-  ExpectRaises(rsVectorIsEmpty, [] { VectorNonZero(std::vector<T>{}); });
+  const std::vector<T> e;
+  ExpectEachRaises(rsVectorIsEmpty,
+                   {[&] { VectorNonNegative(e); }, [&] { VectorNegative(e); },
+                    [&] { VectorNonZero(e); }, [&] { VectorZero(e); },
+                    [&] { VectorNonPositive(e); }, [&] { VectorPositive(e); }});
 }
 
 TYPED_TEST(MoneyVector, SortsAndRanksByStoredIntegers) {
@@ -112,6 +182,38 @@
   EXPECT_EQ(Vector2Rank(MoneyVec<T>({10, 30, 20}), 2, true), 1);
   EXPECT_EQ(Vector2RankValue(MoneyVec<T>({10, 30, 20}), Money<T>(30), false), 0);
   EXPECT_EQ(Vector2RankValue(MoneyVec<T>({10, 30, 20}), Money<T>(21), true), -1);
+  // Ties share the lowest rank of their group, and the next rank skips the group's size.
+  EXPECT_EQ(Vector2Rank(MoneyVec<T>({5, 3, 5}), 2, true), 1);
+  EXPECT_EQ(Vector2RankValue(MoneyVec<T>({5, 3, 5}), Money<T>(3), false), 2);
+  // No rank: an Index past the end, an empty vector.
+  EXPECT_EQ(Vector2Rank(MoneyVec<T>({10, 30, 20}), 3, true), -1);
+  const std::vector<T> e;
+  EXPECT_TRUE(Vector2RankVector(e, true).empty());
+  EXPECT_EQ(Vector2Rank(e, 0, true), -1);
+  EXPECT_EQ(Vector2RankValue(e, Money<T>(0), false), -1);
+}
+
+TYPED_TEST(MoneyVector, EmptyVectorsConvertToEmptyOnes) {
+  const std::vector<TypeParam> e;
+  EXPECT_TRUE(Vector2FloatVector(e).empty());
+  EXPECT_TRUE(Vector2QENCurrVector(e).empty());
+  EXPECT_TRUE(Vector2QENLongCurrVector(e).empty());
+  EXPECT_TRUE(Vector2QENCurrencyVector(e).empty());
+}
+
+// A NaN or an infinity, as the factor or as the addend, stores -2^63; a TQENCurrency keeps the
+// low 32 bits of that, 0.
+TYPED_TEST(MoneyVector, LinearTransformWithNonFiniteConstants) {
+  using T = TypeParam;
+  const Int64 indefinite = std::is_same_v<T, TQENCurrency> ? 0 : INT64_MIN;
+  const struct {
+    Extended a, b;
+  } cases[] = {{kNaN, 0}, {1, kNaN}, {kInf, 0}, {0, -kInf}};
+  for (const auto& c : cases) {
+    auto v = MoneyVec<T>({1, 0, -1});  // 0 times an infinity is a NaN
+    LinearTransformVector(v, c.a, c.b);
+    EXPECT_EQ(Stored(v), (Ints{indefinite, indefinite, indefinite}));
+  }
 }
 
 // --- Type-specific rules ----------------------------------------------------------------------
@@ -186,6 +288,13 @@
             (Ints{7812, 0}));
   EXPECT_EQ(Stored(Vector2QENCurrencyVector(TQENFloatVector{0.00065L, 0.00015L})), (Ints{6, 2}));
   EXPECT_TRUE(Vector2QENCurrVector(TQENFloatVector{}).empty());
+  EXPECT_TRUE(Vector2QENLongCurrVector(TQENFloatVector{}).empty());
+  EXPECT_TRUE(Vector2QENCurrencyVector(TQENFloatVector{}).empty());
+  // A NaN or an infinity gives -2^63, whose low 32 bits are 0.
+  const TQENFloatVector nonFinite{kNaN, kInf, -kInf};
+  EXPECT_EQ(Stored(Vector2QENCurrVector(nonFinite)), (Ints{0, 0, 0}));
+  EXPECT_EQ(Stored(Vector2QENLongCurrVector(nonFinite)), (Ints{INT64_MIN, INT64_MIN, INT64_MIN}));
+  EXPECT_EQ(Stored(Vector2QENCurrencyVector(nonFinite)), (Ints{INT64_MIN, INT64_MIN, INT64_MIN}));
   EXPECT_EQ(Stored(Vector2QENLongCurrVector(MoneyVec<TQENCurrency>({-12345}))), (Ints{-123450000}));
   EXPECT_EQ(Stored(Vector2QENCurrencyVector(MoneyVec<TQENCurrency>({12345}))), (Ints{1234500}));
   EXPECT_EQ(Stored(Vector2QENCurrVector(MoneyVec<TQENLongCurrency>({15000, 25000, -25001}))),
